The sensor bus and trigger tests accept behaviour they are meant to rule out. The only accepted external trigger record has the same value in its first two words, so swapping them goes unnoticed. The internal record uses a value that hides byte order. Where a request is repeated after a signal, only the number of requests is checked, not what they carried. Nothing checks which owner or trigger mode the board ends up with after a failed call. Please make the tests pin these points down, without weakening any present check and without touching the library.

The weakness is in what these checks can tell apart. Each of them passes for the right behaviour, but several also pass for a wrong one that the test is there to exclude. I sort them into three groups: record literals whose words are not distinct enough, request totals that say how many but not what, and failed calls whose effect on the board is never looked at.

The external trigger record is the clearest case. The present call passes 1, 5 and 2, and the expected record has words 1, 1, 0, 5 and 2. Word 0 is the trigger mode and word 1 is the second argument, and both are 1. If the library wrote the mode into word 1 and the argument into word 0, the twenty bytes would be identical and the comparison would still succeed.

One record cannot repair this by itself. The external mode is always 1, word 2 is always 0, and the fourth argument only goes up to 2, so a call that uses every upper limit gives 1, 2, 0, 7 and 2, where words 1 and 4 collide instead. Two records together do work. With 1, 5, 2 followed by 2, 7, 0, word 0 reads 1 then 1, word 1 reads 1 then 2, word 2 stays 0, word 3 reads 5 then 7, and word 4 reads 2 then 0. No two words share the same pair, so any swap shows.

The second external call has another benefit. It passes 2 and 7, which zelisp.h gives as the limits of the first two trigger parameters in both modes. The present accepted call stops at 1 and 5, so a library that wrongly refused 2 or 7 in external mode would get through this part of the test. With the new call it would return -15 and fail.

The internal record has a different blind spot. Its fourth argument is 0xFFFFFFFF, which rightly shows that a full 32-bit value is accepted, but all four bytes are 0xFF. A reversed word 2 looks exactly the same. I keep that call and add one with 0x12345678, whose expected bytes are 0x78, 0x56, 0x34, 0x12. The same call passes 0 for the other two arguments, so the lowest accepted values also appear in a checked record.

For the interruption cases, the present checks end in a total: 4 requests for the bus and 5 for the trigger. Together with the return values and the printed lines, the total says a good deal about which call was sent again. It says nothing about the content. If the second attempt went out with a damaged record, or with the other owner in it, the total would still be 4 and the simulated driver might well accept it.

The log already holds what is needed. Each LogEntry has the raw record as the program sent it and the errno that the driver answered with, 0 meaning success. Sent returns the first of these, so I add a small companion, Answers, that returns the second in the same order. Comparing both lists replaces the totals. Nothing is lost by that, because two vectors can only be equal when they have the same length.

For the bus, the expected answers are EINTR, 0, EINTR, EIO, against records with owner 0, 0, 1 and 0 for slot 3. That reads as one interrupted ISP request followed by an identical one that succeeds, then a single ARM request that is interrupted and not sent again, then an ISP request refused with EIO. A changed second record would make the vectors differ at position two, whereas the present total of 4 accepts it.

For the trigger, the two interrupted calls currently pass zeros, so their records would differ only in the mode word. I give them arguments of their own: 2, 6, 9 for the internal call and 1, 4, 2 for the external one. The third and fourth records must then both hold 0, 2, 9, 6, 0, and the fifth must hold 1, 1, 0, 4, 2. The expected answers are EIO, EIO, EINTR, 0, EINTR. The printed text does not depend on the arguments, so I expect the output comparisons to hold as they are.

The third group is about the board. A trigger call whose request fails still returns 0, so the return value cannot say whether the mode was taken, and zsim::trigger_mode can. After the two EIO refusals it should be None. After the interrupted internal call it should be Internal, because the repeat went through. After the interrupted external call it should still be Internal, because that request is sent once and fails. The last check matters most, since that call also reports 0.

Bus ownership deserves a test of its own, because the existing interruption test works with a single slot. In the new one, slot 1 goes to the ARM side and slot 2 to the ISP, while slot 0 stays at -1, which is what sensor_bus_owner reports for a slot not set since reset. Then a hand-over fails in each direction: EIO on slot 1 towards the ISP and an interruption on slot 2 towards the ARM side. Both return -9 and both slots keep their owners. A final successful call moves slot 1 to the ISP, which shows that the earlier owner did not simply stick.

I use slots 0 to 2 here on purpose. The default simulator has cameras 0 to 3 present, so those slots have a camera behind them. I assume the simulator also remembers an owner for a slot without a camera, but the header does not say so plainly, and the test does not need it. I also avoid demanding that a long run of interruptions is always survived, since I would first have to check whether the library limits its repeats.

With the node missing, the test compares the error lines but never asks whether a request went out anyway. I check that neither request number appears in the log, that slot 0 still has owner -1, and that the trigger mode is None. I do not require the whole log to be empty, because a failed open may well be logged as an entry of its own.

I considered computing the expected records from the structs in isp_requests.h, which would be shorter. It would also hide the very mistakes these tests look for: if two fields changed places in the struct, the library and the expectation would move together. Byte literals stay independent of that, and Sent exists for comparing against them. The library and the simulator need no change for any of this, and the refusals with -15 stay as they are.

@@ -29,6 +29,17 @@
             sent.push_back(entry.raw);
         return sent;
     }
+
+    // Returns the errno the driver answered each logged request with this code, in the order of
+    // Sent; 0 is a success. Read next to Sent it tells which record was refused and which one was
+    // sent again.
+    static std::vector<int> Answers(uint32_t request)
+    {
+        std::vector<int> answers;
+        for (const zsim::LogEntry &entry : zsim::requests(request))
+            answers.push_back(entry.error);
+        return answers;
+    }
 };
 
 // Each record is two little-endian 32-bit words: the slot, then the owner. Slot 11 is accepted
@@ -63,7 +74,35 @@
     output.Stop();
     EXPECT_EQ(output.out(), "set ISP to control i2c bus!\nioctl IOC_SET_I2C_CTRL failed! \n"
                             "ioctl IOC_SET_I2C_CTRL failed! \n");
-    EXPECT_EQ(zsim::requests(zelisp::IOC_SET_I2C_CTRL).size(), 4u);
+    // The repeated request carries the same record as the interrupted one before it.
+    EXPECT_EQ(Sent(zelisp::IOC_SET_I2C_CTRL), (std::vector<Bytes>{{3, 0, 0, 0, 0, 0, 0, 0},
+                                                                  {3, 0, 0, 0, 0, 0, 0, 0},
+                                                                  {3, 0, 0, 0, 1, 0, 0, 0},
+                                                                  {3, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Answers(zelisp::IOC_SET_I2C_CTRL), (std::vector<int>{EINTR, 0, EINTR, EIO}));
+}
+
+// The board keeps one owner per slot. A hand-over that fails with -9 leaves the slot with the owner
+// it had, in both directions, and a later one that succeeds replaces it.
+TEST_F(BusAndTriggerTest, FailedHandOverLeavesTheSlotWithItsOwner)
+{
+    OutputCapture output;
+    EXPECT_EQ(isp_set_i2c_ctrl(1, 1), 0);
+    EXPECT_EQ(isp_set_i2c_ctrl(2, 0), 0);
+    EXPECT_EQ(zsim::sensor_bus_owner(0), -1); // never set
+    EXPECT_EQ(zsim::sensor_bus_owner(1), 1);
+    EXPECT_EQ(zsim::sensor_bus_owner(2), 0);
+
+    zsim::fail_request(zelisp::IOC_SET_I2C_CTRL, 1, EIO);
+    EXPECT_EQ(isp_set_i2c_ctrl(1, 0), -9);
+    EXPECT_EQ(zsim::sensor_bus_owner(1), 1);
+    zsim::interrupt_request(zelisp::IOC_SET_I2C_CTRL, 1);
+    EXPECT_EQ(isp_set_i2c_ctrl(2, 1), -9);
+    EXPECT_EQ(zsim::sensor_bus_owner(2), 0);
+
+    EXPECT_EQ(isp_set_i2c_ctrl(1, 0), 0);
+    EXPECT_EQ(zsim::sensor_bus_owner(1), 0);
+    output.Stop();
 }
 
 // The record is five 32-bit words. Word 0 is 0 for internal mode, word 1 is the second argument,
@@ -72,8 +111,11 @@
 TEST_F(BusAndTriggerTest, InternalTriggerRecordLeavesTheExternalWordZero)
 {
     EXPECT_EQ(isp_set_internal_trigger(kAnyHandle, 2, 7, 0xFFFFFFFF), 0);
+    // Four different bytes show the byte order of word 2, which 0xFFFFFFFF cannot.
+    EXPECT_EQ(isp_set_internal_trigger(kAnyHandle, 0, 0, 0x12345678), 0);
     EXPECT_EQ(Sent(zelisp::IOC_SET_MIPI_TRIGGER_MODE),
-              (std::vector<Bytes>{{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0}}));
+              (std::vector<Bytes>{{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::Internal);
 
     zsim::clear_log();
@@ -89,8 +131,12 @@
 TEST_F(BusAndTriggerTest, ExternalTriggerRecordLeavesTheInternalWordZero)
 {
     EXPECT_EQ(isp_set_external_trigger(kAnyHandle, 1, 5, 2), 0);
+    // Words 0 and 1 of the first record are both 1. The second record tells them apart, and it has
+    // the second and third arguments at their upper limits.
+    EXPECT_EQ(isp_set_external_trigger(kAnyHandle, 2, 7, 0), 0);
     EXPECT_EQ(Sent(zelisp::IOC_SET_MIPI_TRIGGER_MODE),
-              (std::vector<Bytes>{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}}));
+              (std::vector<Bytes>{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0},
+                                  {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::External);
 
     zsim::clear_log();
@@ -110,11 +156,16 @@
     EXPECT_EQ(isp_set_internal_trigger(kAnyHandle, 0, 0, 0), 0);
     zsim::fail_request(zelisp::IOC_SET_MIPI_TRIGGER_MODE, 1, EIO);
     EXPECT_EQ(isp_set_external_trigger(kAnyHandle, 0, 0, 0), 0);
-    // Internal mode goes through a signal; external mode is sent once.
+    // Both calls returned 0, but neither changed the board.
+    EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::None);
+    // Internal mode goes through a signal; external mode is sent once. The arguments differ, so that
+    // each logged record shows which call sent it.
     zsim::interrupt_request(zelisp::IOC_SET_MIPI_TRIGGER_MODE, 1);
-    EXPECT_EQ(isp_set_internal_trigger(kAnyHandle, 0, 0, 0), 0);
+    EXPECT_EQ(isp_set_internal_trigger(kAnyHandle, 2, 6, 9), 0);
+    EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::Internal);
     zsim::interrupt_request(zelisp::IOC_SET_MIPI_TRIGGER_MODE, 1);
-    EXPECT_EQ(isp_set_external_trigger(kAnyHandle, 0, 0, 0), 0);
+    EXPECT_EQ(isp_set_external_trigger(kAnyHandle, 1, 4, 2), 0);
+    EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::Internal); // external mode was not taken
     output.Stop();
     // The internal EIO failure goes to stdout without errno text. The external failures go to
     // stderr with errno text; the EINTR line can only come from the external call, because the
@@ -122,9 +173,15 @@
     EXPECT_EQ(output.out(), "ioctl IOC_SET_MIPI_TRIGGER_MODE failed! \n");
     EXPECT_EQ(output.err(), "ioctl IOC_SET_MIPI_TRIGGER_MODE failed! \n: " + ErrorText(EIO) + "\n" +
                                 "ioctl IOC_SET_MIPI_TRIGGER_MODE failed! \n: " + ErrorText(EINTR) + "\n");
-    // Five requests: 1 for internal EIO, 1 for external EIO, 2 for the repeated internal send and
-    // 1 for the external send.
-    EXPECT_EQ(zsim::requests(zelisp::IOC_SET_MIPI_TRIGGER_MODE).size(), 5u);
+    // Five requests: 1 for internal EIO, 1 for external EIO, 2 for the repeated internal send, both
+    // with the same record, and 1 for the external send.
+    EXPECT_EQ(Sent(zelisp::IOC_SET_MIPI_TRIGGER_MODE),
+              (std::vector<Bytes>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+                                  {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}}));
+    EXPECT_EQ(Answers(zelisp::IOC_SET_MIPI_TRIGGER_MODE), (std::vector<int>{EIO, EIO, EINTR, 0, EINTR}));
 }
 
 // With the node missing, every call returns -9 and prints the ENOENT line on stderr, once per
@@ -140,6 +197,11 @@
     const std::string line = "open isp_misc error\n: " + ErrorText(ENOENT) + "\n";
     EXPECT_EQ(output.err(), line + line + line);
     EXPECT_EQ(output.out(), "");
+    // No request went out, so the board still has no bus owner for slot 0 and no trigger mode.
+    EXPECT_TRUE(Sent(zelisp::IOC_SET_I2C_CTRL).empty());
+    EXPECT_TRUE(Sent(zelisp::IOC_SET_MIPI_TRIGGER_MODE).empty());
+    EXPECT_EQ(zsim::sensor_bus_owner(0), -1);
+    EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::None);
 }
 
 } // namespace
